The tests of the date block barely exercise `PRINT_RUN_DATE_TIME`. They use one valid date and one month past the year's end, and the month 13 case checks only the summary unit. The routine is documented to read the clock once and to write to five units, but a second reading or a stray line on another unit would pass unnoticed. Please cover the single clock reading, a two-digit day at the first and last second of the day, and month 0. Check the month cases on all five report units. The existing expected text must stay the same.

The date block tests rest on two clocks. `march_third` always returns 3 March 2026 at 09:05:07, and `bad_month` differs from it only in its month, 13. The fixture installs `march_third` before each test, and the expected text is the constant `DATE_BLOCK`, spelled out for that one moment. That makes the output repeatable, but a clock that never moves cannot show how often it is read.

That matters because `PRINT_RUN_DATE_TIME` is documented to read the clock once and to write the block to units 10, 14, 16, 18 and 32. Suppose it read the clock again for each unit. With `march_third` every reading is 09:05:07, so all five units still match `DATE_BLOCK` and nothing fails. In a real run, the reports of one analysis could then carry different times.

The cure is a clock that moves. `ticking_clock` starts from `march_third`, adds the number of readings already taken to the seconds, and counts the new reading in `clock_readings`. With one reading, the count is 1 and every unit shows 09:05:07, which is exactly `DATE_BLOCK`. With one reading per unit, the count would be 5 and the units would show 09:05:07 to 09:05:11. The new test checks both the count and the text, so a failure says whether the clock was read too often and which unit got a later time.

The counter is a variable at namespace scope, because `set_run_clock` takes a plain function pointer and a lambda that captures state does not convert to one. State that outlives a test must not leak into the next, so `SetUp` sets `clock_readings` back to zero next to the line that installs `march_third`. The default clock of the fixture stays as it is, and only the test that needs the moving clock installs it.

The second gap is the month 13 case, which compares the text of `UNIT_SUMMARY` alone. If the date line were left out there but still printed on the run log, the test would pass. I put a small helper in the fixture, `expect_on_every_unit`, which loops over `REPORT_UNITS` and compares each unit with the same text. It adds the unit number to the failure message, since otherwise five identical comparisons in a loop would not say which report is wrong. The summary check is kept as one of the five.

The helper suits tests that call `PRINT_RUN_DATE_TIME` directly, but not the test of the full headers. There the computation report ends with an extra blank line and some units begin with file names, so the separate expectations for each unit are right and I leave them alone. The extra blank line is documented as the work of `WRITE_REPORT_HEADERS`, so a direct call of the date routine should give the computation report the same text as the other units.

Month 0 is the other side of the range. An off-by-one mistake in the lower bound would not show up with 13, and a table of month names indexed from zero could easily go wrong there. The new clock `month_zero` keeps the other fields of `bad_month`, so only the month differs. The expected text is the heading, both rules and the blank line, with no date line. The existing test is already named for a month outside the year, so the routine probably treats 0 the same way. That is the one expectation that leans on an inference, and running the test will settle it.

The present text shows zero padding for 03, 09, 05 and 07, but it has no two-digit day and no field at its limits. I add two clocks on 31 March. One returns 23:59:59, which must print as `March 31, 2026` and `23:59:59`. The other returns midnight, which must print as `00:00:00`. Midnight is worth pinning down because a format that drops leading zeros, or prints blanks for a zero value, shows it most clearly. I stay in March on purpose, since the present text gives only that month's name and I would rather not guess how the longer names are printed.

Both moments fit in one test that prints twice. The units are in memory and writes append to them, so the expected text is simply the first block followed by the second. This also confirms that a second call takes the newly installed clock and begins its block on a new line.

These cases need the block's text for several moments, and repeating the rules and the spacing each time would invite copying mistakes. I therefore name the shared opening `DATE_HEADING` and let a function `date_block` put a printed date and time after it. `DATE_BLOCK` becomes the result for `March 03, 2026` and `09:05:07`, which is character for character the text it holds today. The order of definition matters, because these constants are initialised from top to bottom: `RULE` comes first, then `DATE_HEADING`, then `DATE_BLOCK`.

I considered computing the expected date from a `RunDateTime` instead of passing printed strings. That would repeat the month names and the padding rules inside the test, so the same mistake could sit on both sides of the comparison. Literal strings keep the expectation readable and independent. Finally, two comments speak of a fixed clock, which is no longer accurate once one of the clocks moves, so I reword both.

@@ -1,4 +1,4 @@
-// Report headers and the date block as exact text, with a fixed clock.
+// Report headers and the date block as exact text, with clocks the tests set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,21 +13,39 @@
 namespace test_report_headers {
 
 // Checks the text of the report headers by writing them to in-memory units and comparing whole
-// strings, with a fixed clock making the date block repeatable. The fixture opens the five units
+// strings, with known clocks making the date block repeatable. The fixture opens the five units
 // and installs the clock before each test, since the header routines write to those units. The
 // path-splitting test needs neither, so it runs without the fixture.
 RunDateTime march_third() { return {2026, 3, 3, 9, 5, 7}; }
 RunDateTime bad_month() { return {2026, 13, 3, 9, 5, 7}; }
+RunDateTime month_zero() { return {2026, 0, 3, 9, 5, 7}; }
+RunDateTime day_end() { return {2026, 3, 31, 23, 59, 59}; }
+RunDateTime day_start() { return {2026, 3, 31, 0, 0, 0}; }
+
+// Starts at march_third and moves on one second with every reading, so that a second reading shows
+// in the count and in the printed time.
+int clock_readings = 0;
+RunDateTime ticking_clock() {
+  RunDateTime now = march_third();
+  now.second += clock_readings++;
+  return now;
+}
 
 const std::string RULE = "     " + std::string(73, '-') + "\n";
-const std::string DATE_BLOCK = RULE + std::string(26, ' ') + "Time and Date of Analysis\n" + RULE + "\n" +
-                               std::string(15, ' ') + "Date:  March 03, 2026     Time:  09:05:07\n";
+const std::string DATE_HEADING = RULE + std::string(26, ' ') + "Time and Date of Analysis\n" + RULE + "\n";
+
+// The whole date block for a date and a time given as they print.
+std::string date_block(const std::string& date, const std::string& time) {
+  return DATE_HEADING + std::string(15, ' ') + "Date:  " + date + "     Time:  " + time + "\n";
+}
+const std::string DATE_BLOCK = date_block("March 03, 2026", "09:05:07");
 
 class ReportHeaderTest : public testing::EngineTest {
  protected:
   void SetUp() override {
     testing::EngineTest::SetUp();
     for (int unit : REPORT_UNITS) fio::open_memory(unit);
+    clock_readings = 0;
     set_run_clock(march_third);
   }
   void TearDown() override {
@@ -39,6 +57,12 @@
   }
   static constexpr int REPORT_UNITS[] = {UNIT_RUN_LOG, UNIT_COMPUTATION_REPORT, UNIT_RESULTS_REPORT, UNIT_SUMMARY,
                                          UNIT_ECHO};
+  // PRINT_RUN_DATE_TIME writes the same text to all five units; a failure names the unit.
+  static void expect_on_every_unit(const std::string& text) {
+    for (int unit : REPORT_UNITS) {
+      EXPECT_EQ(fio::memory_contents(unit), text) << "unit " << unit;
+    }
+  }
 };
 
 TEST_F(ReportHeaderTest, FileNamesThenDateBlock) {
@@ -69,13 +93,36 @@
   EXPECT_EQ(fio::memory_contents(UNIT_RUN_LOG), DATE_BLOCK);
 }
 
+TEST_F(ReportHeaderTest, OneClockReadingServesEveryUnit) {
+  // The reports of one run must agree on its time, even when the clock moves between two units.
+  set_run_clock(ticking_clock);
+  PRINT_RUN_DATE_TIME();
+  EXPECT_EQ(clock_readings, 1);
+  expect_on_every_unit(DATE_BLOCK);
+}
+
+TEST_F(ReportHeaderTest, FirstAndLastSecondOfTheDayPrintInTwoDigits) {
+  // The second block follows the first on each unit, so both are compared at once.
+  set_run_clock(day_end);
+  PRINT_RUN_DATE_TIME();
+  set_run_clock(day_start);
+  PRINT_RUN_DATE_TIME();
+  expect_on_every_unit(date_block("March 31, 2026", "23:59:59") + date_block("March 31, 2026", "00:00:00"));
+}
+
 TEST_F(ReportHeaderTest, MonthOutsideTheYearLeavesOutTheDateLine) {
   // Month 13 has no name to print, so the heading, rules and blank line remain without the date
   // line.
   set_run_clock(bad_month);
   PRINT_RUN_DATE_TIME();
-  EXPECT_EQ(fio::memory_contents(UNIT_SUMMARY),
-            RULE + std::string(26, ' ') + "Time and Date of Analysis\n" + RULE + "\n");
+  expect_on_every_unit(DATE_HEADING);
+}
+
+TEST_F(ReportHeaderTest, MonthZeroLeavesOutTheDateLine) {
+  // Month 0 lies just below January and has no name either.
+  set_run_clock(month_zero);
+  PRINT_RUN_DATE_TIME();
+  expect_on_every_unit(DATE_HEADING);
 }
 
 TEST(FilePathTest, SplitsIntoDirectoryNameAndShortExtension) {
